The test Host for parameter files ignores whether the code under test asks for a save dialog or a load dialog, so a mix-up of the two passes unnoticed. The tests should tell the two apart. They should also cover saving and loading through a file chosen in the dialog, a load with a given name that asks nothing, and a cancelled save.

Host::RunParameterFileDialog receives a save argument that says which of the two dialogs is wanted, but the present body throws it away with a void cast. It counts the call in dialogs, runs onDialog, and either returns false for an empty chosen or copies chosen into name. Nothing a test can read afterwards depends on save. If LoadLppParameters opened the save dialog by mistake, the check that host.dialogs is 1 would still hold, although in the real window the user would get the wrong dialog.

Two calls with chosen set to the path of chosen.lpp show the gap. Under the present lines, a call with save true and a call with save false both raise dialogs by one, fill name with the same path and return true, so they are indistinguishable. Under the new lines the first call also raises saveDialogs from 0 to 1, and the second leaves it at 1. After one save and one load, dialogs is 2 and saveDialogs is 1. If the load asked for the wrong dialog, saveDialogs would be 2 and the test would fail.

I keep dialogs as the total and put a second counter next to it, because the existing check on the total then keeps its meaning. Passing save on to onDialog would also work, but every test that sets the callback would have to take an argument it probably does not need. A flag holding just the last direction would be weaker, since a later dialog overwrites it. The counter goes up before onDialog runs and before the cancel return, so a cancelled dialog is counted as well.

The branch that delivers a chosen path deserves a test of its own, since the existing test around the dialog is about cancelling. The contract of both operations is that an empty name asks with the dialog first, and that the result is true once the file is written, or read and applied. So the new test saves with an empty name and checks that the chosen file exists. It then resets host.current to the defaults before loading. Without that reset, a fog_intensity of 3.25 in host.written could come from the current parameters instead of the file, because a load starts from the current block.

Two edges remain. A load with a given name must leave dialogs at 2 even though chosen is still filled, which shows that the dialog is reserved for the empty name. A save whose dialog is cancelled must return false, raise saveDialogs to 2, show no box and release busy. The existing cancel test also gains a check that saveDialogs stays 0, because the one dialog counted there belongs to the load. The program itself needs no change, as these expectations follow from what its interface already promises.

@@ -39,10 +39,11 @@
   // open, which lets a test start a second operation from inside the first.
   bool RunParameterFileDialog(XAString &name, bool save) override {
     ++dialogs;
+    // Counted apart, so that a load that opens the save dialog, or the reverse, is noticed.
+    if (save) ++saveDialogs;
     if (onDialog) onDialog();
     if (chosen.empty()) return false;
     name = chosen.c_str();
-    (void)save;
     return true;
   }
   // Caption and text are joined with "|" so that one string comparison covers both.
@@ -73,7 +74,7 @@
   std::function<void()> onDialog;
   std::vector<std::string> boxes;
   std::string resized;
-  int dialogs = 0, writes = 0, rebuilds = 0;
+  int dialogs = 0, saveDialogs = 0, writes = 0, rebuilds = 0;
 };
 
 // The data is plain text, not a decodable picture. The name has to be set before FormatFromName,
@@ -455,9 +456,38 @@
   EXPECT_EQ(host.dialogs, 1);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_FALSE(plat::PathExists(dir.File("x.lpp")));
+  // The one dialog was the load's.
+  EXPECT_EQ(host.saveDialogs, 0);
   // Cancelling releases the flag too; otherwise every later load or save would be refused.
   EXPECT_FALSE(host.busy);
 }
 
+TEST_F(LppTest, AnEmptyNameAsksWithTheMatchingDialog) {
+  host.chosen = dir.File("chosen.lpp");
+  host.current.fog_intensity = 3.25f;
+  ASSERT_TRUE(SaveLppParameters(host, XAString()));
+  EXPECT_EQ(host.dialogs, 1);
+  EXPECT_EQ(host.saveDialogs, 1);
+  EXPECT_TRUE(plat::PathExists(host.chosen));
+
+  // Back to the defaults, so that 3.25 can only come from the chosen file.
+  host.current = LSuperPreviewPars();
+  ASSERT_TRUE(LoadLppParameters(host, XAString()));
+  EXPECT_EQ(host.dialogs, 2);
+  EXPECT_EQ(host.saveDialogs, 1);
+  EXPECT_FLOAT_EQ(host.written.fog_intensity, 3.25f);
+
+  // A given name asks nothing.
+  ASSERT_TRUE(LoadLppParameters(host, host.chosen.c_str()));
+  EXPECT_EQ(host.dialogs, 2);
+
+  // A cancelled save fails without a message.
+  host.chosen.clear();
+  EXPECT_FALSE(SaveLppParameters(host, XAString()));
+  EXPECT_EQ(host.saveDialogs, 2);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(host.busy);
+}
+
 }  // namespace file_llppfile_test
 }  // namespace
